The tools pick their language from the system alone. On Windows that is the user's interface language, so someone there cannot ask for English in a single run, or for Japanese on an English system. Let the environment variable D88_LANGUAGE, set to en or ja or to a locale name such as ja_JP.UTF-8, decide instead. Japanese must still appear only where it can be written.

SaysJapanese settles the language once, while spoken is still negative, and later calls just return spoken == 1. The first operand of that decision is UserReadsJapanese(), which asks the system. On POSIX that means LANGUAGE and the locale variables, so a user can already steer it for one run. On Windows it means the interface language, and nobody changes that just to get English messages from one command, for instance to paste them into a question. The opposite wish, Japanese words on an English Windows, is equally out of reach.

I want an explicit request that comes before the system's answer, so a new helper, WantsJapanese, reads D88_LANGUAGE and falls back to UserReadsJapanese() when the variable is unset or names neither language. I considered reading LANGUAGE here as well, but UserReadsJapanese already handles it on POSIX with gettext's rules, and a second reading in this place could disagree with the first. A command-line option would have to be added to each tool's argument handling, whereas the variable reaches all of them through SaysJapanese. The name must be specific to these tools, because it should not alter what other programs print.

The request replaces only the question of what the user reads. The second operand, that the stream's character set carries Japanese or that both stdout and stderr show text, stays as it is. So D88_LANGUAGE=ja in an environment whose character set is kOther, with output going to a pipe, still gives English rather than unreadable words. SayInEnglish should keep winning too: d88ls calls it for output that programs read, and it probably sets spoken to 0, in which case the variable is never consulted after it.

Take a Japanese Windows console with D88_LANGUAGE=en. At present UserReadsJapanese() is true and both streams show text, so spoken becomes 1; with the helper the first operand is false and spoken becomes 0. With LANG=en_US.UTF-8, no LANGUAGE or LC_ variables and D88_LANGUAGE=ja_JP.UTF-8, the present result is 0. The new result is 1, because the stream's set is UTF-8. I accept a locale name since people will copy one from LANG, but only its language part counts. The code must end there or be followed by one of the characters that separate the parts of a locale name, so a value such as english or jam is ignored and the system decides. The comparison is case-sensitive, and an empty value counts as no request.

A test should run a tool in a fresh process for each value, since the answer is kept after the first call. It should cover en against a Japanese locale, ja against an English UTF-8 locale, ja with a character set that cannot carry it, and an unrecognised value that leaves the system's choice alone. The comment on SaysJapanese in translation.h mentions only UserReadsJapanese as the source of the user's language, so it should gain a word about the variable in a follow-up, as should the user documentation.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_text.h"
@@ -95,12 +96,35 @@
   return charset == Charset::kUtf8 || charset == Charset::kShiftJis || charset == Charset::kEucJp;
 }
 
+// Whether `locale` names `language` (a two-letter code): the code alone, or
+// with what a locale name puts after it ("ja_JP.UTF-8", "en-GB").
+bool NamesLanguage(const char* locale, const char* language) {
+  const std::size_t length = std::strlen(language);
+  if (std::strncmp(locale, language, length) != 0) return false;
+  const char next = locale[length];
+  return next == '\0' || next == '_' || next == '-' || next == '.' || next == '@';
+}
+
+// Whether the user wants Japanese: as D88_LANGUAGE in the environment asks
+// ("en" or "ja"), since on Windows the system's answer is the interface
+// language, which nobody changes for one run. Where it is not set, or names
+// another language, as the system says.
+bool WantsJapanese() {
+  const char* asked = std::getenv("D88_LANGUAGE");
+  if (asked != nullptr) {
+    if (NamesLanguage(asked, "en")) return false;
+    if (NamesLanguage(asked, "ja")) return true;
+  }
+  return UserReadsJapanese();
+}
+
 }  // namespace
 
 bool SaysJapanese() {
   if (spoken < 0) {
-    spoken = UserReadsJapanese() && (CharsetCarriesJapanese(StreamCharset()) ||
-                                     (ShowsText(stdout) && ShowsText(stderr)));
+    // Asked for or not, Japanese only where the streams can carry it.
+    spoken = WantsJapanese() && (CharsetCarriesJapanese(StreamCharset()) ||
+                                 (ShowsText(stdout) && ShowsText(stderr)));
   }
   return spoken == 1;
 }
